The syntax error tests accept loads that leave the state damaged. A successful load may leave extra values on the stack, and a failed one may leave the C-call depth a few levels too high, without any test failing. The allocation failure test is looser still: it does not look at the stack height, it compares only the byte count after closing, and it never uses the state again after a refusal. These tests should notice such leftovers after every load they make, so that a compiler that reports the right message but fails to clean up is caught.

The fixture's error() is the place where these tests decide whether a load behaved. It records kiv_gettop before the load and compares it afterwards, but only on the failure branch. On the success branch it calls kiv_settop(L, top) and returns "OK", so whatever the load left above top is discarded unexamined. compile::load promises that the closure stays on the stack after a success and says nothing of other values, so a second leftover value would be a defect that this code quietly wipes away.

The C-call depth is not examined on either branch. The comment in the nesting test relies on an indirect argument: all programs share one state, so an overflow that did not undo its depth would make the valid programs further down fail. That holds only when a lot of depth is lost. KIV_MAX_CCALLS is 200 and the deepest valid program nests 150 levels, which leaves a margin for a small leak to hide in.

Suppose each overflow left three levels behind. After ten of them the counter would stand 30 too high, and a program that needs about 150 levels would reach about 180, still below 200. It would compile, and under the present lines every expectation would hold. The overflowing programs themselves cannot help, because a counter that starts too high only makes them overflow sooner, with the same message. If the counter is compared around each load instead, the very first overflow shows a difference of three.

The allocation failure test has a different cause for the same weakness: it calls compile::load directly and so bypasses the height check in error(). A refused request in the middle of a compile is exactly where an unusual exit path runs, so it deserves at least the same scrutiny as an ordinary syntax error. I want both tests to go through one function that takes the thread as a parameter, because the memory test builds its own state in every round and does not derive from the fixture. error() then becomes a thin wrapper, and its callers keep the results they get today, namely the message or "OK".

That shared function compares the height with top + 1 after a success and with top after a failure, and it compares getCcalls(L) with the value read before the load in both cases. I read the counter through getCcalls rather than taking the whole cCalls field, since nesting depth is what these tests are about and the high bits count non-yieldable calls. getCcalls is declared in state.h, which probably reaches this code already through the helper headers, but a direct use calls for a direct include. The alternative of adding more deeply nested valid programs would only narrow the margin, and it would tie the test to how many levels each construct consumes.

The memory test also closes its state right after the refusal. That shows the objects can be freed, but not that the state is usable: a half-updated string table or a stale collector list might survive a close and still break the next compile. Once the refusals are switched off, compiling the same source again on the same state has to give "OK". The same source is the best choice here, because it goes back through the constructs that were interrupted. Doing this in the last round too, where the first compile already succeeded, costs little and avoids a special case.

The order matters for that second compile. failFrom has to be 0 before it starts, otherwise the allocator would go on refusing. The two assignments that end the refusals already stand before kiv_close, so the second compile fits between them and the close, and the comment above them has to mention both users of the restored memory.

After the close, only a.base.live is compared with zero. testAlloc subtracts the size the caller passes, so two errors can cancel out. If a 32-byte block is lost while a 64-byte block is released with an old size of 96, the balance is 32 minus 32 and live is 0, so the present check passes. TestAlloc also counts blocks, and in this example blocks stays at 1. The fixture's TearDown already compares both numbers, so the memory test should do so as well. The byte count stays, because a wrong size on its own does not change the number of blocks.

Failures inside a shared function need context, or they would only point at a line in the helper. The programs can be hundreds of thousands of characters long, so I print the first 40 characters of the source, the same length the nesting test uses for its own messages. In the memory test the source is always the same and the round is what distinguishes failures, so a SCOPED_TRACE with n covers everything in that round, the block count included.

None of the existing expectations is dropped: the exact messages, the requirement that a refused compile says "not enough memory" and the zero byte count all stay. The added checks rest on what the headers state about the closure, the counter and the block count, and a compiler that cleans up correctly should satisfy them. The one I would watch most closely on a first run is the second compile after a refusal, since that path is probably the least exercised.

@@ -6,6 +6,7 @@
 
 #include "compile_helpers.h"
 #include "fixture.h"
+#include "state.h"
 
 namespace {
 
@@ -16,23 +17,29 @@
   const char *msg;
 };
 
+// The error message of src, or "OK" when it compiles. Also checks what the load leaves behind on
+// L, whatever the outcome.
+std::string loadError(kiv_Thread *L, const std::string &src) {
+  // Some sources are hundreds of thousands of characters long; the start identifies them.
+  const std::string head = src.substr(0, 40);
+  const int top = kiv_gettop(L);
+  const int depth = getCcalls(L);
+  std::string err;
+  FunctionProto *p = compile::load(L, src, &err);
+  // The two outcomes treat the stack differently: a success leaves the closure and nothing else
+  // above top, while after a failure the load must already have restored the height itself.
+  EXPECT_EQ(kiv_gettop(L), p ? top + 1 : top) << "source: " << head;
+  // Every level the compiler entered is left again, also when an error cut it short.
+  EXPECT_EQ(getCcalls(L), depth) << "source: " << head;
+  if (!p) return err;
+  kiv_settop(L, top);
+  return "OK";
+}
+
 class SyntaxErrors : public StateTest {
  protected:
-  // The error message of src, or "OK" when it compiles.
-  std::string error(const std::string &src) {
-    std::string err;
-    // The two outcomes treat the stack differently: after a success this function drops whatever
-    // the load left above top, while after a failure the load must already have restored the
-    // height itself.
-    int top = kiv_gettop(L);
-    FunctionProto *p = compile::load(L, src, &err);
-    if (p) {
-      kiv_settop(L, top);
-      return "OK";
-    }
-    EXPECT_EQ(kiv_gettop(L), top);
-    return err;
-  }
+  // loadError() on the state of the fixture.
+  std::string error(const std::string &src) { return loadError(L, src); }
 };
 
 const Case kCases[] = {
@@ -215,7 +222,9 @@
       "x = " + rep("t[", N) + "1" + rep("]", N),
   };
   // All programs run on one state, so the depth reached by one overflow has to be undone before
-  // the next, or the valid programs further down would fail too.
+  // the next. error() compares the counter itself, because the valid programs further down would
+  // not notice a few levels kept by each overflow: the deepest nests 150 levels, short of the
+  // limit.
   for (const std::string &p : progs) {
     std::string err = error(p);
     // Only part of the message is compared, because position and near-text differ between
@@ -253,8 +262,8 @@
   return testAlloc(&f->base, ptr, osize, nsize);
 }
 
-// Every allocation of the compiler may fail: the error is a memory error
-// and nothing leaks.
+// Every allocation of the compiler may fail: the error is a memory error,
+// nothing leaks and the state can still compile afterwards.
 TEST(SyntaxErrorsMemory, AllocationFailures) {
   // Mixes a constant, a table constructor, a vararg function, closures over a local and a loop
   // variable, both for loops and a goto, so that the refused requests fall in many different parts
@@ -276,23 +285,29 @@
     // Set after the state exists, so creating it cannot fail on purpose. If that took 50 requests,
     // n = 3 gives 53: the compile gets two requests through and is refused from the third on.
     a.failFrom = a.base.requests + n;
-    std::string err;
-    FunctionProto *p = compile::load(L, src, &err);
-    if (p) succeeded = true;
+    SCOPED_TRACE("compile refused from its request " + std::to_string(n));
+    std::string err = loadError(L, src);
+    if (err == "OK") succeeded = true;
     else {
       failures++;
       // The whole message is compared: a memory error carries no "src:" position, unlike the
       // syntax errors above.
       EXPECT_EQ(err, "not enough memory") << "failure at request " << n;
     }
-    // Refusals end before the state is closed, so the byte count below reflects a close that ran
-    // with memory available.
+    // Refusals end here, so the second compile and the close both run with memory available, and
+    // the counts below reflect such a close.
     a.failFrom = 0;
     a.base.failAlways = false;
+    // The same source goes through the interrupted constructs again, on the state that the
+    // failure left behind.
+    EXPECT_EQ(loadError(L, src), "OK");
     kiv_close(L);
     // testAlloc subtracts the size the caller passes when freeing, so a block released with a
     // wrong old size shows up here just as a lost one does.
     EXPECT_EQ(a.base.live, 0u);
+    // Those two errors can cancel out in the byte count, but a lost block is still missing from
+    // the number of blocks returned.
+    EXPECT_EQ(a.base.blocks, 0u);
   }
   // Tells a loop that ended with a complete compile from one that ran into the bound.
   EXPECT_TRUE(succeeded);
